The lock tests run the anchors of an SDK call on a single thread and compare the order of takes and releases afterwards. That leaves the purpose of the order unchecked: another thread must be able to work with both locks during the call, and the two threads must not wait for each other when the call ends in the middle of that work. Please cover this, together with calls made from two threads at once and a call made without the interpreter lock. Also check that an anchor on a thread that does not hold the interpreter lock causes no lock events.

The nesting of an SDK call is a `MaybeGilUnlockAnchor` followed by an `UnlockAnchor` on the activity lock. The present tests build this pair on the main thread, with both locks held by that same thread. They then compare the recorded events with "interpreter lock released", "activity lock released", "activity lock taken", "interpreter lock taken". That pins the order down, but it says nothing about what the order is good for.

The order exists for the sake of other threads. The comment on the locks says that a thread which takes both must take the activity lock first, or the two may wait for each other. The anchors have to obey the same rule when they retake. With a single thread, the order is just a list of strings that somebody could swap together with the anchors, and no test would show that the swap makes a deadlock possible.

The case that matters is a call that ends while a second thread is halfway through its own work. The second thread holds the activity lock and still needs the interpreter lock. If the caller retook the interpreter lock first, it would hold that lock and wait for the activity lock, while the second thread waited for the interpreter lock. With the correct order, the caller waits for the activity lock with empty hands, and the second thread can finish.

I want that situation to be reproducible and not a matter of luck, so I use two promises. The second thread takes the activity lock and fulfils the first promise. The caller waits for it, records "call ends", and then fulfils the second one. Only after that does the second thread go on to the interpreter lock. From there the locks themselves fix the rest of the sequence.

The recorder makes this deterministic, because an observer is told of each event by the thread that does it, while that thread holds the lock. The caller's final "activity lock taken" therefore cannot be recorded before the second thread's "activity lock released". The test expects nine entries: the caller's two releases, "activity lock taken" by the second thread, "call ends", the second thread's take and release of the interpreter lock, its release of the activity lock, and finally the caller's two takes.

One thing cannot be signalled, namely that the caller has really arrived at the point where it waits. A sleep of 20 milliseconds in the second thread makes that likely. The expected events do not depend on the sleep: if the caller is slow, the test still passes and merely exercises less contention. Timing therefore cannot cause a false failure, which is what I care about most in a threaded test.

If the retake order were ever wrong, this test would most likely hang. That is an honest symptom of a deadlock, but a poor message. So the second thread first checks that `interpreterLock().held()` is false, before it tries to take that lock. In the broken order this expectation would be recorded as a failure before the threads block each other.

A simpler test comes before that one. During the call, a second thread takes both locks, records "other thread works" and is joined before the call returns. It shows that the locks are really free for somebody else, where the present check only asks `held()` from the thread that released them. It expects nine events as well, with the second thread's four lock events and its own entry between the caller's two releases and two takes.

Fixed sequences do not show that the caller's state is safe around the call, so I also want two threads that make calls repeatedly. The main thread holds both locks, as a script would, and the other thread holds the activity lock alone. Each of them increments a plain `int` before and after each of 5,000 calls, which makes 2 × 2 × 5,000 = 20,000 increments. If an anchor returned without having retaken the activity lock, increments could overlap and the total could fall short.

That mix also covers a thread whose `MaybeGilUnlockAnchor` finds the interpreter lock held by nobody while both are running. A separate single-threaded test covers the plain case of an operation called without the interpreter lock. For that input the nesting should give exactly "activity lock released" and "activity lock taken", and the interpreter lock should remain unheld after the call.

Six tests now need the same two anchors in the same order. Writing the pair out in each of them would invite one copy to drift, and the order is precisely what is under test. I put it into one small template, `asSdkCall`, which takes the body of the call. I considered keeping the two present tests as they are, but then the order would be spelled out in three places. Moving them over keeps their expectations: both locks unheld during the call, and the same four events afterwards.

The exception test works the same way through the template. Its lambda simply throws `std::runtime_error`, and the exception unwinds through `asSdkCall`, whose two anchors are destroyed in reverse. The expectation that the exception reaches the caller stays, as does the comment about the destructors. The comment that speaks of events inside the block needs new wording in the first test, because the block gives way to the call of the template.

The test where another thread holds the interpreter lock currently checks that the lock is held during the anchor's lifetime and that the main thread owns it at the end. Both describe states, so they do not say directly that the anchor stayed silent. With a recorder created after the main thread has taken the lock, the expected list of events is empty, which matches what the anchor promises when the calling thread is not the holder.

Nothing in the agent itself has to change, since all of this follows from how the anchors already behave. The tests need `<future>` for the promises and `<chrono>` for the sleep. I fetch both futures before the second thread starts, so no thread asks a promise for its future while another fulfils it. The second thread is joined before the promises and the recorder go out of scope, so its references stay valid.

@@ -2,7 +2,8 @@
  * Tests OwnedLock, a named lock that knows which thread holds it, together with the scoped anchors
  * that take it, release it and later retake it. The agent's two shared locks, the activity lock
  * and the interpreter lock, are tested in the nesting of an SDK call. The anchors must release in
- * one order and retake in the reverse order, including when an exception unwinds. Misuse is
+ * one order and retake in the reverse order, including when an exception unwinds. Another thread
+ * must be able to work with both locks meanwhile, even if the call ends before it is done. Misuse is
  * checked by assertions. A global observer is told of each take and release.
  */
 #include "agent/base/Locks.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+/// Runs `call` in the place of an SDK call, with the agent's locks released around it.
+template< typename Call >
+void asSdkCall( const Call& call )
+{
+    // The interpreter lock is released before the activity lock. Destruction runs in reverse, so
+    // the activity lock is retaken first and the interpreter lock last.
+    const MaybeGilUnlockAnchor interpreterReleased;
+    const UnlockAnchor activityReleased( activityLock() );
+    call();
+}
 
 TEST( LocksTest, Lock_TakenAndReleased_KnowsItsOwner )
 {
@@ -131,16 +145,12 @@
     const LockAnchor activityHeld( activityLock() );
     const LockAnchor interpreterHeld( interpreterLock() );
     // The recorder is made after both locks are taken, so it records only the events inside the
-    // block, as "<name> released" or "<name> taken".
-    const TestSupport::LockRecorder locks;
-    {
-        // The interpreter lock is released before the activity lock. Destruction runs in reverse,
-        // so the activity lock is retaken first and the interpreter lock last.
-        const MaybeGilUnlockAnchor interpreterReleased;
-        const UnlockAnchor activityReleased( activityLock() );
+    // nesting of the call, as "<name> released" or "<name> taken".
+    const TestSupport::LockRecorder locks;
+    asSdkCall( [] {
         EXPECT_FALSE( interpreterLock().held() );
         EXPECT_FALSE( activityLock().held() );
-    }
+    } );
 
     EXPECT_TRUE( interpreterLock().heldByThisThread() );
     EXPECT_TRUE( activityLock().heldByThisThread() );
@@ -154,18 +164,116 @@
     const LockAnchor interpreterHeld( interpreterLock() );
     const TestSupport::LockRecorder locks;
     const auto fail = [] {
-        const MaybeGilUnlockAnchor interpreterReleased;
-        const UnlockAnchor activityReleased( activityLock() );
         // The exception leaves through the same destructors, so the events match those of the
         // normal exit above.
         throw std::runtime_error( "while released" );
     };
 
-    EXPECT_THROW( fail(), std::runtime_error );
+    EXPECT_THROW( asSdkCall( fail ), std::runtime_error );
     EXPECT_TRUE( interpreterLock().heldByThisThread() );
     EXPECT_TRUE( activityLock().heldByThisThread() );
     EXPECT_THAT( locks.events(), ElementsAre( "interpreter lock released", "activity lock released",
                                               "activity lock taken", "interpreter lock taken" ) );
+}
+
+TEST( LocksTest, Anchors_InterpreterLockNotHeld_ReleaseTheActivityLockAlone )
+{
+    const LockAnchor activityHeld( activityLock() );
+    const TestSupport::LockRecorder locks;
+    asSdkCall( [] {
+        EXPECT_FALSE( interpreterLock().held() );
+        EXPECT_FALSE( activityLock().held() );
+    } );
+
+    EXPECT_FALSE( interpreterLock().held() );
+    EXPECT_TRUE( activityLock().heldByThisThread() );
+    EXPECT_THAT( locks.events(), ElementsAre( "activity lock released", "activity lock taken" ) );
+}
+
+TEST( LocksTest, Anchors_AnotherThreadWorksDuringTheCall_LetItTakeBothLocks )
+{
+    const LockAnchor activityHeld( activityLock() );
+    const LockAnchor interpreterHeld( interpreterLock() );
+    TestSupport::LockRecorder locks;
+    asSdkCall( [ &locks ] {
+        std::thread( [ &locks ] {
+            const LockAnchor otherActivityHeld( activityLock() );
+            const LockAnchor otherInterpreterHeld( interpreterLock() );
+            locks.eventIs( "other thread works" );
+        } ).join();
+    } );
+
+    EXPECT_TRUE( interpreterLock().heldByThisThread() );
+    EXPECT_TRUE( activityLock().heldByThisThread() );
+    EXPECT_THAT( locks.events(),
+                 ElementsAre( "interpreter lock released", "activity lock released",
+                              "activity lock taken", "interpreter lock taken",
+                              "other thread works",
+                              "interpreter lock released", "activity lock released",
+                              "activity lock taken", "interpreter lock taken" ) );
+}
+
+TEST( LocksTest, Anchors_ActivityLockTakenWhenTheCallEnds_WaitWithoutTheInterpreterLock )
+{
+    const LockAnchor activityHeld( activityLock() );
+    const LockAnchor interpreterHeld( interpreterLock() );
+    TestSupport::LockRecorder locks;
+    std::promise< void > activityTaken;
+    std::promise< void > callEnds;
+    const std::future< void > whenActivityTaken = activityTaken.get_future();
+    const std::future< void > whenCallEnds = callEnds.get_future();
+    std::thread other;
+    asSdkCall( [ & ] {
+        other = std::thread( [ & ] {
+            const LockAnchor otherActivityHeld( activityLock() );
+            activityTaken.set_value();
+            whenCallEnds.wait();
+            // Gives the caller time to start retaking. The events are the same without the sleep.
+            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+            // The caller waits for the activity lock. If it had retaken the interpreter lock
+            // first, the two threads would now wait for each other.
+            EXPECT_FALSE( interpreterLock().held() );
+            const LockAnchor otherInterpreterHeld( interpreterLock() );
+        } );
+        whenActivityTaken.wait();
+        locks.eventIs( "call ends" );
+        callEnds.set_value();
+    } );
+    other.join();
+
+    EXPECT_THAT( locks.events(),
+                 ElementsAre( "interpreter lock released", "activity lock released",
+                              "activity lock taken", "call ends", "interpreter lock taken",
+                              "interpreter lock released", "activity lock released",
+                              "activity lock taken", "interpreter lock taken" ) );
+}
+
+TEST( LocksTest, Anchors_CallsOfTwoThreads_RetakeTheActivityLockForOneAtATime )
+{
+    int counter = 0;
+    // Each of the two threads makes 5,000 calls and increments before and after each of them, with
+    // the activity lock held. A total of exactly 20,000 shows that no increment was lost.
+    const auto operate = [ &counter ] {
+        ++counter;
+        asSdkCall( [] { std::this_thread::yield(); } );
+        ++counter;
+    };
+
+    // The other thread works without the interpreter lock, and this one with it.
+    std::thread other( [ &operate ] {
+        for ( int i = 0; i < 5'000; ++i ) {
+            const LockAnchor activityHeld( activityLock() );
+            operate();
+        }
+    } );
+    for ( int i = 0; i < 5'000; ++i ) {
+        const LockAnchor activityHeld( activityLock() );
+        const LockAnchor interpreterHeld( interpreterLock() );
+        operate();
+    }
+    other.join();
+
+    EXPECT_EQ( counter, 20'000 );
 }
 
 TEST( LocksTest, MaybeGilUnlockAnchor_InterpreterLockNotHeld_LeavesItAlone )
@@ -184,6 +292,7 @@
 TEST( LocksTest, MaybeGilUnlockAnchor_HeldByAnotherThread_LeavesItAlone )
 {
     const LockAnchor interpreterHeld( interpreterLock() );
+    const TestSupport::LockRecorder locks;
 
     std::thread( [] {
         // The anchor only releases the interpreter lock if this thread holds it. Here the main
@@ -193,6 +302,7 @@
     } ).join();
 
     EXPECT_TRUE( interpreterLock().heldByThisThread() );
+    EXPECT_THAT( locks.events(), ElementsAre() );
 }
 
 /// Notes at each event whether the thread holds the lock.
